When reading replies fails, ReplyReader::errorText() returns only hiredis' own message. Every failure to store a reply reads as "out of memory", with no hint of whether a string, an array or the receive buffer was involved, or how large it was. Nor does the text say whether the stream broke at once or after many good replies. The error text should keep hiredis' message at the front, then name the storing or buffering step that failed, if one did, and the number of replies read since the last reset. Without an error the text should stay as it is.

errorText() returns m_reader->errstr and nothing else. That is hiredis' message, and hiredis only knows what its C interface tells it. For malformed input this is reasonable, because hiredis found the problem itself. For failures on our side of the callbacks it is poor, because a callback can only return NULL, which hiredis takes to mean out of memory.

The information is lost in the catch (...) blocks. createString knows the length of the string it was asked to store, and createArray knows the element count. Both drop that knowledge and return nullptr. createInteger and createNil have no catch of their own and rely on the one inside place(). Whoever reads the resulting message cannot tell a failed five-byte string from a failed array.

feed() has a similar gap. Its comment says that a failed feed leaves the reader in its error state, which next() reports, and that is right as far as the Result goes. But the return value of redisReaderFeed is ignored, so the text does not show that the receive buffer was what could not grow. It looks the same as a failure in one of the callbacks.

The third missing fact is position. next() hands out replies one by one and keeps no count. If the first bytes of a connection are unusable, the peer is probably not a Redis server at all. If the stream goes wrong after thousands of replies, the cause is probably elsewhere. The count separates these two cases cheaply, and it is meaningful per connection because reset() is what starts a new one.

The facts need somewhere to live. ReplyReader holds just the m_reader pointer, and its declaration is not part of this change, so a new member is out. A global would be wrong, since several readers can exist at the same time. hiredis already offers the right place: a redisReader has a privdata pointer, and each redisReadTask passed to a callback carries it. I put a small ReadContext there, so that the callbacks, feed(), next() and errorText() reach the same state without any change to the interface.

The context must be writable at the moment memory has run out. A std::string holding the failure would therefore be a bad choice, because assigning to it could throw inside the catch block, and the callbacks run inside C code, where an exception must not escape. I use a fixed char array filled by std::snprintf instead. The longest note is a short phrase plus one number, which fits in 64 characters with room to spare.

The catch inside place() has to go. Today place() swallows its own exceptions, so the catch in createString sees only failures that happen before place() is entered, such as copying the bytes into a std::string. If I noted the failure only there, a failed allocation of the root value would go unexplained. So place() may now throw, and each of the four create callbacks catches, writes its note and returns nullptr. That means createInteger and createNil need a try block, which they lack at present. The C boundary stays as tight as before, since freeObject merely deletes the root.

In feed() I note the failure only if the reader had no error beforehand. A caller may keep feeding a reader that has already failed, and redisReaderFeed refuses that data as well. Without the check on m_reader->err, such a late call would add a remark about buffering to what was really a protocol error, or overwrite the note left by a callback. The first cause is the one worth keeping.

Ownership needs care, because hiredis does not free privdata. The destructor and reset() both release a reader today with the same null check and redisReaderFree call, so I bring that together in one helper that deletes the context too. In reset() a std::unique_ptr holds the new context until the new reader exists. If hiredis cannot make a reader, std::bad_alloc is thrown as before, the context is not leaked, and the old reader remains in place. If the context itself cannot be allocated, the exception is again std::bad_alloc, which is what the constructor already promises.

Take a connection that delivers two complete replies and then bytes that hiredis rejects. Under the present lines errorText() is the content of errstr alone. Under the new lines it is the same content followed by " (replies read before: 2)". If the third reply is instead a five-byte string that cannot be stored, the suffix becomes " (storing a string of 5 bytes; replies read before: 2)". A feed of 4096 bytes that fails on a fresh reader gives " (buffering 4096 received bytes; replies read before: 0)".

hiredis' text stays at the front, unaltered, because the tests of the reader search errorText() for an expected fragment, and a search of that kind still succeeds when something follows it. When m_reader->err is zero, errorText() returns errstr as it does now, so the suffix cannot turn up for a reader that is merely waiting for more bytes. Code that compares the whole error text for equality would notice the longer string, so any such comparison in the clients still has to be checked.

The wording "replies read before" followed by a number avoids a separate singular form. It also remains true for a failed feed, where no particular reply has been started. The count goes up in next() just before Result::Reply is returned, so neither Incomplete nor Error affects it. Repeated calls to errorText() after an error therefore give the same answer, and reset() begins again at zero because it installs a new context.

A test should feed two good replies followed by an invalid one and expect both the hiredis fragment and the count 2 in the text. It should then reset the reader, feed only the invalid bytes and expect the count 0. Another check should confirm that the text has no suffix while the result is Incomplete, and that feeding more data after an error leaves the text unchanged. The storage notes are harder to reach, since they need an allocation to fail on demand. A test binary with a replaced operator new could cover them, but I would not make this change wait for that.

@@ -2,9 +2,43 @@
 
 #include <hiredis/read.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace redisclient {
+
+namespace {
+
+// What errorText() can add to hiredis' own message. It hangs on the reader's
+// privdata, which hiredis passes to the callbacks with every task. The note
+// is a fixed buffer because it is written when memory has run out.
+struct ReadContext
+{
+    std::size_t repliesRead = 0;
+    char failure[64] = ""; // what we failed to do; empty if hiredis found the error
+};
+
+ReadContext& contextOf(const redisReadTask* task)
+{
+    return *static_cast<ReadContext*>(task->privdata);
+}
+
+ReadContext& contextOf(const redisReader* reader)
+{
+    return *static_cast<ReadContext*>(reader->privdata);
+}
+
+// hiredis does not free the privdata, so it goes together with the reader.
+void freeReader(redisReader* reader)
+{
+    if (reader != nullptr) {
+        delete &contextOf(reader);
+        redisReaderFree(reader);
+    }
+}
+
+} // namespace
 
 // hiredis builds the reply through these callbacks, so the reply is made
 // directly as a RedisValue, without a redisReply in between. The root value
@@ -12,23 +46,21 @@
 // was sized by createArray, so the pointers handed back to hiredis for
 // nested arrays stay valid while it fills them. Only the root is ever freed
 // (hiredis frees r->reply alone). The callbacks run inside C code: they
-// must not throw, and return NULL for "out of memory" instead.
+// must not throw, and return NULL for "out of memory" instead, after noting
+// in the ReadContext what they could not store.
 class ReplyBuilder
 {
 public:
+    // Not a callback itself: may throw, the callbacks catch.
     static void* place(const redisReadTask* task, RedisValue&& value)
     {
-        try {
-            if (task->parent != nullptr) {
-                auto* parent = static_cast<RedisValue*>(task->parent->obj);
-                RedisValue& slot = parent->m_elements.at(static_cast<std::size_t>(task->idx));
-                slot = std::move(value);
-                return &slot;
-            }
-            return new RedisValue(std::move(value));
-        } catch (...) {
-            return nullptr;
+        if (task->parent != nullptr) {
+            auto* parent = static_cast<RedisValue*>(task->parent->obj);
+            RedisValue& slot = parent->m_elements.at(static_cast<std::size_t>(task->idx));
+            slot = std::move(value);
+            return &slot;
         }
+        return new RedisValue(std::move(value));
     }
 
     static void* createString(const redisReadTask* task, char* text, size_t length)
@@ -41,6 +73,9 @@
             default: return place(task, RedisValue(std::move(bytes)));
             }
         } catch (...) {
+            ReadContext& context = contextOf(task);
+            std::snprintf(context.failure, sizeof(context.failure),
+                          "storing a string of %zu bytes", length);
             return nullptr;
         }
     }
@@ -51,16 +86,34 @@
             RedisValue array{std::vector<RedisValue>(static_cast<std::size_t>(elements))};
             return place(task, std::move(array));
         } catch (...) {
+            ReadContext& context = contextOf(task);
+            std::snprintf(context.failure, sizeof(context.failure),
+                          "storing an array of %d elements", elements);
             return nullptr;
         }
     }
 
     static void* createInteger(const redisReadTask* task, long long integer)
     {
-        return place(task, RedisValue(static_cast<std::int64_t>(integer)));
+        try {
+            return place(task, RedisValue(static_cast<std::int64_t>(integer)));
+        } catch (...) {
+            ReadContext& context = contextOf(task);
+            std::snprintf(context.failure, sizeof(context.failure), "storing an integer");
+            return nullptr;
+        }
     }
 
-    static void* createNil(const redisReadTask* task) { return place(task, RedisValue()); }
+    static void* createNil(const redisReadTask* task)
+    {
+        try {
+            return place(task, RedisValue());
+        } catch (...) {
+            ReadContext& context = contextOf(task);
+            std::snprintf(context.failure, sizeof(context.failure), "storing a nil");
+            return nullptr;
+        }
+    }
 
     static void freeObject(void* root) { delete static_cast<RedisValue*>(root); }
 };
@@ -81,28 +134,32 @@
 
 ReplyReader::~ReplyReader()
 {
-    if (m_reader != nullptr) {
-        redisReaderFree(m_reader);
-    }
+    freeReader(m_reader);
 }
 
 void ReplyReader::reset()
 {
+    std::unique_ptr<ReadContext> context(new ReadContext);
     redisReader* fresh = redisReaderCreateWithFunctions(&replyFunctions);
     if (fresh == nullptr) {
         throw std::bad_alloc();
     }
-    if (m_reader != nullptr) {
-        redisReaderFree(m_reader);
-    }
+    fresh->privdata = context.release();
+    freeReader(m_reader);
     m_reader = fresh;
 }
 
 void ReplyReader::feed(const char* data, std::size_t size)
 {
     // A failed feed (out of memory) leaves the reader in its error state,
-    // which next() reports.
-    redisReaderFeed(m_reader, data, size);
+    // which next() reports. A reader that had failed before refuses the data
+    // too; the note must then keep to the first error.
+    const bool sound = m_reader->err == 0;
+    if (redisReaderFeed(m_reader, data, size) != REDIS_OK && sound) {
+        ReadContext& context = contextOf(m_reader);
+        std::snprintf(context.failure, sizeof(context.failure),
+                      "buffering %zu received bytes", size);
+    }
 }
 
 ReplyReader::Result ReplyReader::next(RedisValue& reply)
@@ -117,12 +174,24 @@
     auto* value = static_cast<RedisValue*>(root);
     reply = std::move(*value);
     delete value;
+    ++contextOf(m_reader).repliesRead;
     return Result::Reply;
 }
 
 std::string ReplyReader::errorText() const
 {
-    return m_reader->errstr;
+    std::string text = m_reader->errstr;
+    if (m_reader->err == 0) {
+        return text;
+    }
+    const ReadContext& context = contextOf(m_reader);
+    text += " (";
+    if (context.failure[0] != '\0') {
+        text += context.failure;
+        text += "; ";
+    }
+    text += "replies read before: " + std::to_string(context.repliesRead) + ")";
+    return text;
 }
 
 } // namespace redisclient
